The pass keyring kind only opens when the password store has a `.gpg-id` at its top. pass itself is less strict: it also works when `PASSWORD_STORE_KEY` names the key, or when the service's own folder was set up with `pass init --path`. Users with such a store are told that there is no password store, although pass would store the items without complaint. The kind should open for an existing store directory in both of these cases too. A store directory that is missing, or that has no key for the service, should still be refused with the present message.

`OpenPass` decides whether the kind is usable with two checks: the `pass` program must be on the path, and `IsFile(store + "/.gpg-id")` must hold for the directory that `StoreDir` returns. The second check stands in for the question "is there a password store that can take our entries", and it answers a narrower one. It sees only a recipient file at the top of the store.

pass looks for its recipients in more places. If `PASSWORD_STORE_KEY` is non-empty, it encrypts to the keys named there and reads no `.gpg-id` at all. Otherwise it starts at the folder of the entry and walks up to the store, taking the first `.gpg-id` it meets. A user who keeps separate keys per folder may therefore have one in the service's folder and none at the top. `RunProcess` passes on the environment of this process, so the variable reaches pass without further work, and only our own gate is in the way.

Take `PASSWORD_STORE_DIR=/srv/store`, the service `mail`, and a single recipient file at `/srv/store/mail/.gpg-id`. Today `IsFile("/srv/store/.gpg-id")` is false, so `OpenPass` returns `no password store at "/srv/store"`. With the new condition, `/srv/store` is a directory and the file in the `mail` folder is found, so the backend is built. The same store without any `.gpg-id`, but with `PASSWORD_STORE_KEY` set, goes from the same error to success as well.

I could drop the check and let `pass insert` report the problem later. That would be wrong here, because `Open` picks the first allowed kind that is available: a kind that opens and then fails on the first write would shadow a later one that works. Running pass as a probe is no better, since a harmless command would not show whether recipients exist, and an insert would leave something in the user's store. So I follow pass's own rule in a small `HasRecipient` helper that looks at the variable and at the two files.

The walk stops at the service's folder on purpose. Every entry of the service should lie below that folder, so a `.gpg-id` there covers all of its keys, while one in a deeper folder would cover only some. The folder must be spelled the way entries are written, so I use `PassSegment`: a service `team/app` is looked up under `team%2Fapp`, and a recipient file in a plain `team` folder does not count. Folders under the earlier escaped names do not count either, because new entries are not written there.

With `PASSWORD_STORE_KEY` alone, nothing would prove that a store exists, and pass would probably create the directory on the first insert. I do not want a variable in the environment to make us start a store that the user never set up. An `IsDirectory` check therefore comes first, and a missing directory still gives the present message, which then remains literally true. A store with `.gpg-id` at its top passes both checks, so it opens as it does now.

`PASSWORD_STORE_KEY` must count only when it is non-empty, which is how `StoreDir` already treats `PASSWORD_STORE_DIR`. I put that reading into `EnvVar`, which returns an empty string for an unset variable, and use it in `StoreDir` too. The results there stay the same: an empty or unset `PASSWORD_STORE_DIR` falls back to `HOME` plus `/.password-store`, and an unset `HOME` still contributes nothing.

Tests can use a temporary directory and a stub `pass` on the path. They should pin down that the kind opens with a top-level `.gpg-id`, with one in the service's folder only, and with `PASSWORD_STORE_KEY` only. They should also pin down the refusals: an empty `PASSWORD_STORE_KEY` with no recipient file, a `.gpg-id` only in another service's folder, and a set variable with a store directory that does not exist. A service name containing `/` deserves its own case, since it ties the lookup to the escaped folder name.

@@ -17,6 +17,12 @@
 // reads as the password; writing adds one, so whatever we store, trailing
 // newlines included, reads back unchanged, and `pass show` prints it as
 // pass prints every entry.
+//
+// Encryption: pass encrypts an entry to the keys PASSWORD_STORE_KEY names,
+// or else to those in the ".gpg-id" of the nearest folder above the entry,
+// the store itself being the last. So a store may serve a service without a
+// ".gpg-id" at its top: `pass init --path=<folder>` writes one into that
+// folder alone.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -35,10 +41,22 @@
 // gpg may wait for an agent or a smart card; a call never waits longer.
 constexpr std::chrono::seconds kPassTimeout{60};
 
+// The value of an environment variable; unset and empty are both "", as
+// they are to pass.
+std::string EnvVar(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string StoreDir() {
-  if (const char* dir = std::getenv("PASSWORD_STORE_DIR"); dir != nullptr && *dir != '\0') return dir;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.password-store";
+  std::string dir = EnvVar("PASSWORD_STORE_DIR");
+  if (!dir.empty()) return dir;
+  return EnvVar("HOME") + "/.password-store";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsFile(const std::string& path) {
@@ -74,6 +92,15 @@
   return out;
 }
 
+// Whether pass has a key to encrypt every entry of the service to. This is
+// pass's own rule, from the service's folder upwards: a ".gpg-id" further
+// down would serve some of the entries only, and the folders of earlier
+// names are not written to any more.
+bool HasRecipient(const std::string& store, const std::string& service) {
+  if (!EnvVar("PASSWORD_STORE_KEY").empty()) return true;
+  return IsFile(store + "/.gpg-id") || IsFile(store + "/" + PassSegment(service) + "/.gpg-id");
+}
+
 // The parts of a key between its "/"; empty ones included.
 std::vector<std::string_view> KeyParts(std::string_view key) {
   std::vector<std::string_view> parts;
@@ -190,7 +217,11 @@
 multierr::Result<std::unique_ptr<Backend>> OpenPass(const Settings& settings) {
   if (FindOnPath("pass").empty()) return multierr::New("the pass program is not installed");
   std::string store = StoreDir();
-  if (!IsFile(store + "/.gpg-id")) return multierr::New("no password store at \"" + store + "\"");
+  // The directory must be there already: PASSWORD_STORE_KEY alone is no
+  // store, and pass would create one on the first write.
+  if (!IsDirectory(store) || !HasRecipient(store, settings.service_name)) {
+    return multierr::New("no password store at \"" + store + "\"");
+  }
   return std::unique_ptr<Backend>(new PassBackend(std::move(store), settings.service_name));
 }
 
